The page-rule tests work from a small template and leave several documented rules unchecked. Backgrounds are tested only with Frame as the single background page. Names come from stored text, and the current page is followed only through changes that move or remove it. A mistake with a second background, a page named by its position, or a change beside the current page could go unnoticed. Please cover those situations. Also check which page types keep an expression, and what happens to references when a background page is unchanged, or renamed and retyped together. Existing checks must stay.

The page dialogs rest on a handful of rules that the header of the page functions states in words: which pages may serve as a background, when references follow a page, which names are taken, and how the current page is kept. The tests exercise each rule, but mostly from one angle. I want to add the angles where a plausible mistake would still pass, without changing any check that is there.

The clearest gap is the background list. The fixture has one background page, Frame, and the existing check on Frame itself expects an empty list of choices. With one background, an implementation that returns just the first background page, or that treats any background reference as a reference to the page in question, still gives the right answers. Only a second background can tell these apart.

So I add a test with a second background, Border, and a page Gear that names it as "BORDER". For Notes the choices become Frame and Border, in page order. Frame is offered only Border, and Border only Frame. The counts are 2 for Frame and 1 for Border, which also shows again that a reference is matched whatever its case.

The same test then renames Frame to "Edge". The backgrounds of the six pages should read as empty, "Edge", "Edge", empty, empty, "BORDER". The last entry matters most: a rename that touches every page with a background would turn "BORDER" into "Edge", and the rename check on the four-page fixture could not notice, because its references all go to Frame. Removing Border's references afterwards has to leave both "Edge" entries alone.

To compare all pages at once I add a small helper, `backgrounds`, that lists the background each page names, with an empty text for none. Checking individual indexes would also work, but it invites leaving out the page that was wrongly changed. A full list makes an unexpected change visible at whatever position it happens.

The table of page fields gets two more rows. The name "frame" for Notes has to be refused as a duplicate, since a background page takes a name like any other page. An optional page with an expression and the background "frame" has to be accepted, so that neither the type nor the expression nor the different case of the background causes a refusal. I leave out combinations where two problems apply at once, because the header does not say which one is reported.

For `referenceChangeFor`, the lines at the start of the rename test go straight to a new name. I put two questions before that. Fields read from Frame and left as they are must give `ReferenceChange::none`, otherwise closing the dialog without a change would probably bother the user about references. Fields with both the name "Border" and the type `kPageOptional` must give `ReferenceChange::remove`, because a page that stops being a background cannot be followed under its new name. Neither call stores anything, so the rest of that test starts from the same template.

The expression test ends with a Normal page that loses its expression. The header says that continuation and optional pages have one, so I walk through all four types and compare `pageTypeUsesExpression` with what `storePageFields` leaves on the page. The order is chosen on purpose: Continuation, Background, Optional, Normal. Each type that drops the expression then comes after one that has just stored "HasSpells", so a store that merely skips writing it would leave the old text behind and fail.

In the same loop I read the page back with `pageFieldsOf`. For a Background page the fields handed in still contain "HasSpells", while the fields read back must have an empty expression. The background "Frame" has to come back in every round, which confirms that only the expression depends on the type.

Names given by position are a separate case. `nameByPosition` makes a page show a default name without a stored one, and a check that compared stored names alone would miss it. A page named by position 4 shows "Page 5", so `newPageName` for index 4 must give "Page 4-1" instead of "Page 5", and "PAGE 5" must be a duplicate for Notes. The page itself may keep its name. After a swap to the front it is still "Page 5", and once it is stored under the name Gear, "Page 5" is free again.

The present test of the current page follows Spells from 2 to 3 by an insertion before it, to 4 by a swap, and back to 3 when the first page goes. All of these move the page. Nothing there shows that the index stays put when the change is elsewhere, and an adjustment that is made once too often is just as wrong as one that is missing.

The new test starts with Character at index 1. An insertion at 2 and one at the end must leave the index at 1, while an insertion at 1 itself pushes the page to 2. That last case is the boundary: comparing with less than instead of less than or equal would leave the index on the inserted empty page. A swap of pages 0 and 4 changes nothing, and a swap of 5 and 2 takes the index to 5, with the current page given as the second argument this time.

Removal gets the same treatment. Removing index 6, behind the current page, leaves 5, and removing index 1, before it, gives 4. Finally I make the empty page at index 2 current and remove it. The header says the page now at its place follows, so the index stays 2 and the page there is Frame. The existing removal of the current page concerns the last page, where the index has to drop instead.

I considered enlarging the shared fixture with a second background and more pages. That would shift the indexes and counts that the present tests rely on, and their expectations would have to be rewritten for no gain. Separate tests that add what they need keep the old ones as they are. One thing to watch is that adding a page can move the list, so references to pages are taken only after the last page has been added.

@@ -31,6 +31,14 @@
     std::vector<std::string> listed;
     for (const PrintTemplatePage& page : made.pages)
         listed.push_back(page.name().value_or(""));
+    return listed;
+}
+
+// The background each page names, in page order, with an empty text for a page without one.
+std::vector<std::string> backgrounds(const PrintTemplate& made) {
+    std::vector<std::string> listed;
+    for (const PrintTemplatePage& page : made.pages)
+        listed.push_back(page.backgroundPageName().value_or(""));
     return listed;
 }
 
@@ -63,6 +71,8 @@
         {{kPageNormal, "NOTES", "", ""}, PageFieldsProblem::none}, // its own name in other case
         {{kPageNormal, "Notes", "", "notes"}, PageFieldsProblem::ownBackground},
         {{kPageNormal, "Extra", "", "Frame"}, PageFieldsProblem::none},
+        {{kPageNormal, "frame", "", ""}, PageFieldsProblem::duplicateName}, // a background's name
+        {{kPageOptional, "Notes", "HasNotes", "frame"}, PageFieldsProblem::none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, checkPageFields(made, notes, c.fields)) << c.fields.name;
@@ -72,11 +82,46 @@
     EXPECT_TRUE(backgroundChoices(made, made.pages[0]).empty()) << "not itself";
 }
 
+// With one background in the template, a rule that took any background for the right one would
+// still pass. A second one shows that each keeps to the pages that name it.
+TEST_F(TemplatePagesTest, ASecondBackgroundIsOfferedAndKeepsItsOwnReferences) {
+    addPage(made, "Border", kPageBackground);
+    addPage(made, "Gear", kPageNormal, "BORDER");
+    // Taken only now, because adding a page may move the others.
+    PrintTemplatePage& frame = made.pages[0];
+    PrintTemplatePage& border = made.pages[4];
+    EXPECT_EQ((std::vector<std::string>{"Frame", "Border"}),
+              backgroundChoices(made, made.pages[3]));
+    EXPECT_EQ((std::vector<std::string>{"Border"}), backgroundChoices(made, frame));
+    EXPECT_EQ((std::vector<std::string>{"Frame"}), backgroundChoices(made, border));
+    EXPECT_EQ(2u, countBackgroundReferences(made, frame));
+    EXPECT_EQ(1u, countBackgroundReferences(made, border));
+
+    // Gear names the other background, so the new name must not reach it.
+    PageFields renamed = pageFieldsOf(frame);
+    renamed.name = "Edge";
+    updateBackgroundReferences(made, frame, renamed.name);
+    storePageFields(frame, renamed);
+    EXPECT_EQ((std::vector<std::string>{"", "Edge", "Edge", "", "", "BORDER"}), backgrounds(made));
+
+    updateBackgroundReferences(made, border, "");
+    EXPECT_EQ((std::vector<std::string>{"", "Edge", "Edge", "", "", ""}), backgrounds(made));
+    EXPECT_EQ(2u, countBackgroundReferences(made, frame));
+    EXPECT_EQ(0u, countBackgroundReferences(made, border));
+}
+
 // The references are page names and not pointers, so a renamed background would be lost to the
 // pages that use it unless their references are changed with it.
 TEST_F(TemplatePagesTest, ABackgroundPageRenamedOrRetypedTakesItsReferencesAlong) {
     PrintTemplatePage& frame = made.pages[0];
     EXPECT_EQ(2u, countBackgroundReferences(made, frame));
+    PageFields edited = pageFieldsOf(frame);
+    EXPECT_EQ(ReferenceChange::none, referenceChangeFor(frame, edited)) << "nothing was changed";
+    // A page that is no background any more cannot be followed under its new name either.
+    edited.name = "Border";
+    edited.type = kPageOptional;
+    EXPECT_EQ(ReferenceChange::remove, referenceChangeFor(frame, edited));
+
     PageFields renamed = pageFieldsOf(frame);
     renamed.name = "Border";
     ASSERT_EQ(ReferenceChange::rename, referenceChangeFor(frame, renamed));
@@ -112,6 +157,29 @@
     fields.type = kPageNormal;
     storePageFields(spells, fields);
     EXPECT_FALSE(spells.expression());
+
+    // Each type without an expression comes after one that has just stored it, so a store that
+    // only skipped the expression would leave the old one behind.
+    const struct {
+        int16_t type;
+        bool kept;
+    } cases[] = {
+        {kPageContinuation, true},
+        {kPageBackground, false},
+        {kPageOptional, true},
+        {kPageNormal, false},
+    };
+    fields.background = "Frame";
+    for (const auto& each : cases) {
+        EXPECT_EQ(each.kept, pageTypeUsesExpression(each.type)) << each.type;
+        fields.type = each.type;
+        storePageFields(spells, fields);
+        const PageFields shown = pageFieldsOf(spells);
+        EXPECT_EQ(each.type, shown.type);
+        EXPECT_EQ("Spells", shown.name) << each.type;
+        EXPECT_EQ(each.kept ? "HasSpells" : "", shown.expression) << each.type;
+        EXPECT_EQ("Frame", shown.background) << each.type;
+    }
 }
 
 TEST_F(TemplatePagesTest, ANewPageTakesTheFirstFreeName) {
@@ -122,6 +190,29 @@
     // Index 2 would give Page 3. As that is taken, the number before it gets a suffix, counted up
     // until the name is free; "page 2-1" blocks Page 2-1 in spite of its small letters.
     EXPECT_EQ("Page 2-2", newPageName(made, 2)) << "Page 3 and Page 2-1 are taken";
+}
+
+// A page named by its position has no stored name, but the name it shows is taken all the same.
+TEST_F(TemplatePagesTest, ANameGivenByPositionIsTakenLikeAStoredOne) {
+    made.pages.emplace_back().nameByPosition(4);
+    PrintTemplatePage& notes = made.pages[3];
+    PrintTemplatePage& byPosition = made.pages[4];
+    EXPECT_EQ("Page 5", pageFieldsOf(byPosition).name);
+    EXPECT_EQ("Page 4-1", newPageName(made, 4));
+    PageFields fields = pageFieldsOf(notes);
+    fields.name = "PAGE 5";
+    EXPECT_EQ(PageFieldsProblem::duplicateName, checkPageFields(made, notes, fields));
+    EXPECT_EQ(PageFieldsProblem::none,
+              checkPageFields(made, byPosition, pageFieldsOf(byPosition)));
+
+    // The name goes with the page and is not worked out again from its new place.
+    swapTemplatePages(made, 0, 4);
+    EXPECT_EQ("Page 5", made.pages[0].name().value_or(""));
+    // A stored name takes the place of the default one, which is then free.
+    fields = pageFieldsOf(made.pages[0]);
+    fields.name = "Gear";
+    storePageFields(made.pages[0], fields);
+    EXPECT_EQ("Page 5", newPageName(made, 4));
 }
 
 // currentPage is an index, so each change to the list has to adjust it to keep the same page in
@@ -141,6 +232,36 @@
     removeTemplatePage(made, made.currentPage); // the last page: the new last follows
     EXPECT_EQ("Notes", *made.pages[made.currentPage].name());
     EXPECT_EQ((std::vector<std::string>{"", "Character", "Notes"}), names(made));
+}
+
+// An index adjusted once too often is as wrong as one left behind, so these changes lie on both
+// sides of the current page and exactly at its place.
+TEST_F(TemplatePagesTest, TheCurrentPageIndexChangesOnlyWhenItsPageMoves) {
+    made.currentPage = 1; // Character
+    insertTemplatePage(made, 2, PrintTemplatePage());
+    EXPECT_EQ(1u, made.currentPage) << "inserted right after it";
+    insertTemplatePage(made, made.pages.size(), PrintTemplatePage());
+    EXPECT_EQ(1u, made.currentPage) << "inserted at the end";
+    insertTemplatePage(made, 1, PrintTemplatePage());
+    EXPECT_EQ(2u, made.currentPage) << "inserted at its own place";
+
+    swapTemplatePages(made, 0, 4);
+    EXPECT_EQ(2u, made.currentPage) << "two other pages";
+    swapTemplatePages(made, 5, 2);
+    EXPECT_EQ(5u, made.currentPage) << "the second of the two";
+
+    removeTemplatePage(made, 6);
+    EXPECT_EQ(5u, made.currentPage) << "removed after it";
+    removeTemplatePage(made, 1);
+    EXPECT_EQ(4u, made.currentPage) << "removed before it";
+    EXPECT_EQ((std::vector<std::string>{"Spells", "Notes", "", "Frame", "Character"}),
+              names(made));
+
+    // Not the last page this time, so the index stays and the next page moves up to it.
+    made.currentPage = 2;
+    removeTemplatePage(made, 2);
+    EXPECT_EQ(2u, made.currentPage);
+    EXPECT_EQ("Frame", made.pages[made.currentPage].name().value_or(""));
 }
 
 TEST_F(TemplatePagesTest, ContinuationTagsAreListedOnceAndOtherBoxesFound) {
